A user message that carries only images or files still gets a text bubble in its row: a narrow, empty grey box above the attachments. The copy button stays active too, and pressing it replaces whatever the user had on the clipboard with empty text, then reports success. When a message has no text, or only whitespace, its row should show no bubble, its copy button should be disabled, and a copy request should leave the clipboard alone. When the row is later given a message with text, the bubble and the copy button should work as before.

configure treats the text of a message as if it were always there. It copies m.content into contentLabel_, calls fitBubble and goes on to the time and the token count. Nothing in that sequence asks whether there is anything to read. A ChatMessage holds its content and its files separately, so a message with an image and an empty content is a valid value, and probably a common one for picture questions.

The result is visible because fitBubble always leaves room for the padding. With an image and the content "", the longest line measures 0 and the room is 12 + 12 + 2, so bubble_ gets a fixed width of 26 and is painted as an empty strip. The comment above fitBubble even states that width for empty text. The arithmetic is right for what the function is asked, so I do not want to alter it. The missing decision is whether the bubble should be seen at all.

copyAction has the same gap with a worse effect. Its only guard is for a missing message. For the content "" it passes an empty QString to copyWithFeedback, which puts it on the clipboard and shows the checkmark. If the user had "meeting at 10" on the clipboard, that text is lost and the button claims that the copy worked. After the change, the same press returns before copyWithFeedback is called, so the clipboard keeps "meeting at 10" and no checkmark appears.

Both places need the same answer to the same question, so I want one small file-local function that takes the content as a QString and says whether it has visible text. I use trimmed() and not a plain isEmpty(), because a content of " \n " would otherwise still draw a blank bubble and still overwrite the clipboard with whitespace. Trimming is used for the test alone: a content such as "  x = 1\n" counts as text, and it is shown and copied with its leading spaces and its newline intact.

For the bubble, configure is the right place to decide. It runs each time setMessage stores a message, so a reused row gets a fresh decision every time. Visibility has to be set in both directions: hiding it for an empty message without showing it again would leave the next message with text invisible. Setting the width to 0 inside fitBubble would be an alternative, but it would mix visibility into a measurement that also runs on resize and font changes, and a zero-width widget would still take its place in the column. A hidden widget is skipped by the layout, so the gap should close as well.

For the copy button I prefer disabling to hiding. The row is described as having a footer with copy and delete, and a greyed button keeps that footer the same from row to row while making clear that there is nothing to copy. The check inside copyAction is still needed, for two reasons. copyAction is public and can be called without the button, and it reads the content at the time of the press, whereas the button's state dates from the last configure. A message whose text has been emptied in place since then must not clear the clipboard either.

The case without any message stays as it is: configure returns early and the widgets keep what they show. fitBubble still runs for an empty message, so the width remains 26 and is simply not seen, and its comment should say so. A message with neither text nor attachments shows just its header and footer. One thing still has to be checked: that the list takes the row's height from its layout, so that a row without a bubble really becomes shorter.

A test should set a message with content "" and one image, and expect the widget named boxView to be hidden and copyButton to be disabled. It should put a known text on the clipboard, call copyAction and find that text unchanged. The same checks belong to " \n ". Then it should set a message with "hello" on the same row and expect the bubble to be back, the button to be enabled and copyAction to deliver "hello". A last case with leading spaces should pin down that the copied text is not trimmed.

@@ -3,7 +3,8 @@
  * configure copies its text, time, token count and files into them. The bubble's width is computed
  * by hand rather than left to the layout, so fitBubble has to run again whenever the content font,
  * the text or the width of the row changes. Copying works from the stored message, while deleting
- * and picking an image go out through callbacks of the owner, which may be unset.
+ * and picking an image go out through callbacks of the owner, which may be unset. A message
+ * without text, such as one that only carries images, shows no bubble and offers nothing to copy.
  */
 #include "conversation/ChatRightCell.h"
 
@@ -24,6 +25,17 @@
 #include "ui-kit/ViewStyle.h"
 
 namespace morlane {
+
+namespace {
+
+// Whether a message's content has anything to read. Content made of spaces and newlines counts as
+// none, since its bubble would look just as empty. Only the test trims; the content itself is
+// shown and copied as it is.
+bool hasVisibleText(const QString& content) {
+    return !content.trimmed().isEmpty();
+}
+
+}  // namespace
 
 ChatRightCell::ChatRightCell(MessageCellServices services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -145,8 +157,15 @@
 void ChatRightCell::configure() {
     if (!message_) return;
     const ChatMessage& m = *message_;
-    contentLabel_->setText(QString::fromStdString(m.content));
+    const QString content = QString::fromStdString(m.content);
+    contentLabel_->setText(content);
     fitBubble();
+    // Without text the bubble would be an empty box of padding above the attachments. Both states
+    // are set every time, so a reused row gets its bubble and its copy button back with the next
+    // message that has text.
+    const bool readable = hasVisibleText(content);
+    bubble_->setVisible(readable);
+    copyButton_->setEnabled(readable);
     timeLabel_->setText(QString::fromStdString(m.dateTime()));
     tokenLabel_->setText(QStringLiteral("token: %1").arg(m.token));
 
@@ -176,7 +195,8 @@
 // Lines are measured one by one because horizontalAdvance does not break at newlines. With side
 // padding of 12 and 12 the room is 26: in a row 800 wide the limit is 600, so a longest line of
 // 300 gives 326 and one of 900 gives 600 and wraps. In a row 100 wide the limit stays at 120, and
-// empty text leaves just the 26.
+// empty text leaves just the 26, which is not seen because configure hides the bubble of a message
+// without text.
 void ChatRightCell::fitBubble() {
     const QMargins padding = bubble_->layout()->contentsMargins();
     const int room = padding.left() + padding.right() + 2;
@@ -189,11 +209,13 @@
 }
 
 // Takes the whole content from the message at the time of the press, not the part selected in the
-// label or the text last put there.
+// label or the text last put there. Without text it leaves the clipboard as it is; the check is
+// made here too because the content may have changed since the button was last enabled or disabled.
 void ChatRightCell::copyAction() {
     if (!message_) return;
-    copyWithFeedback(QString::fromStdString(message_->content), *copyButton_, services_.scheduler,
-                     restores_);
+    const QString content = QString::fromStdString(message_->content);
+    if (!hasVisibleText(content)) return;
+    copyWithFeedback(content, *copyButton_, services_.scheduler, restores_);
 }
 
 // The row removes nothing itself; it hands its message to the owner, null included if none was
